B2BCHECKBESTAND spells out the contents of a B2BBESTAND row separately for a new file and for one that was saved again, and it also prepares the buffer by name twice. A column changed in one place can easily be missed in the other. State the row's contents once, with the same inserts, updates and skipped writes as today.

After the lookup on BBS.NaamKey, B2BCHECKBESTAND splits into two branches. When the fetch fails, it clears BBS, sets NAAM again, fills BESTAND, DATUM and TIJD, and inserts. When the fetch succeeds but the stamp differs, it fills the same three fields with the same values and updates. The three assignments are therefore written twice, and so is the pair that clears BBS and sets NAAM, once before the fetch and once before the insert. Nothing is wrong with the result today. The risk is in maintenance: if someone changes how BESTAND is filled in one branch only, new rows and refreshed rows start to differ, and that shows only once a file is saved again.

The two branches really differ in two things: whether the buffer has to be started afresh, and whether the write is an insert or an update. I keep the outcome of the fetch in a local, registered, and let it decide both. The three assignments then stand once, under a condition that holds for a missing row or a changed stamp. The clear-and-name pair becomes a small helper, start_row, in the anonymous namespace. I could move the three assignments into a helper as well and keep both branches, but that would take the path and the stamp as parameters and still leave two calls to keep in step. One block is simpler.

The second clear has to stay, because the existing comment gives its reason: nothing of the failed fetch may end up in the new row. I also keep !registered explicitly in the write condition. Dropping it would make the insert depend on a cleared DATUM and TIJD never matching a real stamp, which is a needless thing for a reader to work out. Any status other than Ok still counts as a missing row, exactly as the present comparison has it, and close() still follows on each of these routes.

Take logo.png with a stamp of date 82529 and time 3690701, which is 10:15:07. With no row yet, the present code clears, names, fills and inserts; the new code has registered false, calls start_row again, fills and inserts the same values. If the row already holds 82529 and 3690701, both versions write nothing. If the row holds 82529 and 3690601, one second earlier, both fill BESTAND, DATUM and TIJD over the fetched row and update it.

Tests should pin down those three outcomes: one insert for a new name, no write for an unchanged stamp, and an update of the same row after the file is saved again. The existing producer tests already call B2BCHECKBESTAND for a first registration and for an unchanged file, so they probably cover most of this. A check that the refreshed row keeps its NAAM and gets the new DATUM and TIJD would guard the shared block best.

@@ -51,6 +51,12 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Leaves nothing but the name in BBS: what a row is looked up by, and what a new row starts with.
+void start_row(std::string_view name) {
+  BBS.clear();
+  BBS.NAAM = name;
 }
 
 }  // namespace
@@ -129,23 +135,21 @@
   }
   if (files->try_open() != Status::Ok) return;
   const std::string name = bare_name(file);
-  BBS.clear();
-  BBS.NAAM = name;
+  start_row(name);
   // The row is looked up by bare name, so the same name in two folders shares one row. The buffer
   // is cleared again before the insert, so that nothing of the failed fetch ends up in the new
   // row.
-  if (files->try_fetch(BBS.NaamKey) != Status::Ok) {
-    BBS.clear();
-    BBS.NAAM = name;
+  const bool registered = files->try_fetch(BBS.NaamKey) == Status::Ok;
+  if (!registered) start_row(name);
+  if (!registered || BBS.DATUM != stamp->date || BBS.TIJD != stamp->time) {
     BBS.BESTAND = full;
     BBS.DATUM = stamp->date;
     BBS.TIJD = stamp->time;
-    files->insert();
-  } else if (BBS.DATUM != stamp->date || BBS.TIJD != stamp->time) {
-    BBS.BESTAND = full;
-    BBS.DATUM = stamp->date;
-    BBS.TIJD = stamp->time;
-    files->update();
+    if (registered) {
+      files->update();
+    } else {
+      files->insert();
+    }
   }
   files->close();
 }
